The rule that hides the report button and centres the operate button is written out twice on the speed-test screen, once when a test starts and once when it ends. Keep the button layout in a single place so the two cannot drift apart, with positions and visibility unchanged.

The two buttons have two arrangements. Either the operate button stands alone in the centre with the report button hidden, or both stand side by side with a 10-point gap. `start()` writes out the first arrangement itself, and the else branch of `stop()` writes it out again. `stop()` also holds the second arrangement, so both of its branches set the visibility of `_reportBt` and the centre of `_operateBt`. Anyone who changes the layout has to find all of these spots.

I want one function that takes both buttons and a flag saying whether the report is offered. The header stays as it is, so a private member is out, and a file-local function in the unnamed namespace does the job. `start()` passes false and `stop()` passes `_speed < 50`, so the decision about the speed stays with the test's end and the function knows only about layout. Having `start()` call `stop()` is no alternative, because `stop()` also clears `isTest` and sets a different title.

The arithmetic stays the same. With a width of 320 and both buttons 100 wide, a last speed of 30 puts the report button at 160 - 50 - 5 = 105 and the operate button at 215, before and after the change. A speed of 80 hides the report button and puts the operate button at 160 in both versions. The vertical position still comes from the operate button, and a hidden report button still keeps its old centre, since it is moved only when it is offered.

In `start()` the report button is now hidden just after the title is set instead of just before. Both happen within the same call on the main thread, so the final state is identical. A test should pin down both arrangements after `stop()`, the boundary at exactly 50, where the report button stays hidden, and a `start()` after a slow test, which must bring the operate button back to the centre.

@@ -26,6 +26,15 @@
 // "home_speed_chat_normal" from kUsageNames.
 const char* const kUsageNames[4] = {"chat", "internet", "game", "video"};
 const char* const kUsageTexts[4] = {"聊天", "上网", "游戏", "视频"};
+
+// Centres the operate button alone or, when the report is offered, shows the two side by side with a
+// 10-point gap. With W 320 and both 100 wide, the pair is centred at 105 (report) and 215 (operate).
+void placeButtons(ui::Button& report, ui::Button& operate, bool offerReport) {
+  const double mid = ZQUtil::getWidth() / 2, y = operate.center().y;
+  report.setHidden(!offerReport);
+  if (offerReport) report.setCenter(ui::Point{mid - report.frame().width() / 2 - 5, y});
+  operate.setCenter(ui::Point{offerReport ? mid + operate.frame().width() / 2 + 5 : mid, y});
+}
 
 }  // namespace
 
@@ -169,15 +178,13 @@
 
 void NetworkSpeedVC::start() {
   LW_DCHECK_MAIN_THREAD();
-  const double W = ZQUtil::getWidth();
   // Resets the gauge and the icons. It also re-centres the operate button, which the last stop()
   // may have shifted right of centre.
   _speedView->setSpeed(0);
   updateView(0);
   isTest = true;
-  _reportBt->setHidden(true);
   _operateBt->setTitle("取消测速", ui::kControlStateNormal);
-  _operateBt->setCenter(ui::Point{W / 2, _operateBt->center().y});
+  placeButtons(*_reportBt, *_operateBt, false);
 }
 
 // The level is the index of the first of the five kSpeedLevels entries at or above the speed. If
@@ -198,18 +205,8 @@
 
 void NetworkSpeedVC::stop() {
   LW_DCHECK_MAIN_THREAD();
-  const double W = ZQUtil::getWidth();
   isTest = false;
   _operateBt->setTitle("重新测速", ui::kControlStateNormal);
-  const double bw = _reportBt->frame().width(), y = _operateBt->center().y;
-  // Below 50 the two buttons sit side by side with a 10-point gap. With W 320 and both 100 wide,
-  // the report button is centred at 105 and the operate button at 215.
-  if (_speed < 50) {
-    _reportBt->setHidden(false);
-    _reportBt->setCenter(ui::Point{W / 2 - bw / 2 - 5, y});
-    _operateBt->setCenter(ui::Point{W / 2 + _operateBt->frame().width() / 2 + 5, y});
-  } else {
-    _reportBt->setHidden(true);
-    _operateBt->setCenter(ui::Point{W / 2, y});
-  }
-}
+  // The report is offered only below 50.
+  placeButtons(*_reportBt, *_operateBt, _speed < 50);
+}
